The preview benchmark measures only the full-size pieces it makes itself, so nobody can time the preview on a real song that feels slow. A MIDI file named on the command line is rejected as an unrecognized argument, and the files already written to the temporary folder stay there.

Let the user name one or more MIDI files to be measured instead of the made pieces, listed by the path given and the bytes read. If any cannot be loaded, name each one on stderr and stop with a failure status. Mistyped options should be refused before anything is written. Without file names, the same pieces are measured as today.

The pieces this benchmark measures are fixed in `main`. It walks `StandardFiles()`, skips every entry whose name lacks "full", writes the bytes from `MakePiece` into a folder under the temporary directory, and loads each file with `MidiFileLoader`. The made pieces are good for comparing one build with the next, but they cannot answer why one particular song is slow to preview. For that question the program has to accept a song from outside.

Today a path on the command line does harm as well as failing. `benchmark::Initialize` runs after the pieces are made and registered, and it takes out only the options it knows. `ReportUnrecognizedArguments` then sees the path, complains, and `main` returns 64. That return skips `Pieces().clear()` and `remove_all(dir)`, so the folder and its files stay in the temporary directory. A mistyped option takes the same route.

Take the single argument `songs/etude.mid`. Under the present lines the made files are written, the path is called unrecognized, the exit status is 64 and `solvane-preview-bench` is left behind. Under the new lines the path is loaded and, if the loader reads 18234 bytes, the table holds `BoxTicked/songs/etude.mid (18234 B)/real_time` and the matching `Transform`, `LayOut` and `Draw1280x720` rows. No temporary folder is created in that run.

The rule for telling files from options is simple: whatever `Initialize` leaves over and does not begin with a dash is a file name. `TakeFileNames` collects those and closes the gaps in `argv`, so that `ReportUnrecognizedArguments` still sees any leftover option. With `--benchmark_fitler=Draw songs/etude.mid` the file is set aside, the misspelt option remains, and the status is 64 as before. I prefer this to a dedicated option such as a `--file=` prefix, because plain paths work with shell wildcards and need no parsing of my own. A file whose name starts with a dash can still be given as `./-name.mid`.

The arguments have to be settled before any piece is loaded or made, since they now decide which of the two happens. So `Initialize` and the check move up to just after the `QApplication`, which keeps their order relative to Qt taking its own options out of `argv`. Registering benchmarks after `Initialize` is fine, because the library consults the registered list when `RunSpecifiedBenchmarks` is called. The early position also cures the leftover folder: when 64 is returned, nothing has been written yet.

Reports need some care. `Quiet` drops everything, which is right while the table is being printed, but it would also hide why a named file is refused. The process-wide sink prints to stderr until another one is installed, so I load the named files before `InstallMessageSink(&quiet)` runs. The loader's own explanation then reaches the user, and so do warnings about a file that does load. That includes the report for a file that fills the whole image and is cut, which matters here because the timings would then cover only part of the song. The walks during the benchmarks stay silent, since the quiet sink is in place by then.

To detect a failed load I test `loader->song`. The constructor with `AndBuildSong` builds the song only when the loader's `size` is not 0, so a file that gave nothing leaves the pointer null, and every benchmark except `BoxTicked` dereferences that pointer. A file that opens but is not MIDI probably ends the same way, with the loader forgetting what it read; that is worth checking with a small text file.

When one of several files is refused, I do not measure the rest. A table that silently lacks a song is easy to misread, especially when its output goes into a comparison script. `LoadPieces` still goes through the whole list, so each bad file is named in one run, and `main` then returns 66, the conventional status for missing input beside the 64 already used for bad usage. Before returning, it clears `Pieces()`, because loaders that did succeed would otherwise live in a static vector until after the application object is gone.

For the label I keep the path exactly as typed instead of only its last component. Two songs of the same size called `a.mid` in different folders would otherwise produce identically named rows, while `old/a.mid` and `new/a.mid` stay apart. The byte count comes from `loader->size` and not from the file system, because the loader may read less than the whole file and the label should describe what is measured. Slashes in a benchmark name are harmless, and `--benchmark_filter` matches against the same text.

The made pieces keep their behaviour. The loop moves into `MakePieces` with its filter, its names without the `.mid` suffix and its byte sizes intact, and it runs only when no file is named. Without arguments there are still three kinds at full size and four benchmarks for each, so twelve rows. I considered adding the named songs to the made ones, but someone investigating one song would then wait for twelve rows that do not concern them.

Both loading functions fill the same vector before the registration loop starts. That matters because `RegisterBenchmark` receives the address of each `Loaded`, and a later `push_back` could move the elements. In `LoadPieces` the label is also built before the loader is moved, because the elements of a braced initializer are evaluated from left to right, so reading `loader->size` there is safe.

The cleanup at the end becomes conditional too. Calling `remove_all` on a folder that does not exist would do no harm, but the folder name is fixed, so a run on named files could delete the files of another run that is making its pieces at that moment. Removing the folder only when this run made it avoids that. The comment there should also speak of the made files, since a named file belongs to the user and is never touched.

A check of this should cover four command lines. No arguments should give the same row names as before and leave no folder. One good file should give exactly four rows carrying its path. A good file together with a missing one should print the missing path on stderr, give no table and exit with 66. A misspelt option should exit with 64 and leave the temporary directory as it was. Adding `--benchmark_list_tests` makes the first two quick, because the names are then printed without timing anything.

@@ -4,12 +4,17 @@
 // into the view's picture before it returns. Beside it, each of the three
 // steps alone, and the picture solvane-cli roll draws. Wall time: the window
 // waits for all of it.
+//
+// Every argument that is not an option names a MIDI file to measure in place
+// of the pieces made here:
+//     preview_bench [--benchmark_...] [file.mid ...]
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -84,6 +89,56 @@
     for (auto _ : state) benchmark::DoNotOptimize(solvane::DrawRoll(QSize(1280, 720), layout));
 }
 
+// Takes the file names out of the arguments and returns them. Whatever starts with a dash stays in
+// argv, to be reported as unrecognized.
+std::vector<std::string> TakeFileNames(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            files.emplace_back(argv[i]);
+        }
+    }
+    argc = kept;
+    return files;
+}
+
+// Loads the named files as pieces. Each one without a song is named on stderr; false when there
+// was any.
+bool LoadPieces(const std::vector<std::string>& files) {
+    bool allLoaded = true;
+    for (const std::string& path : files) {
+        auto loader = std::make_unique<solvane::MidiFileLoader>(path, solvane::MidiFileLoader::AndBuildSong{});
+        if (loader->song == nullptr) {
+            std::fprintf(stderr, "%s: no song could be loaded\n", path.c_str());
+            allLoaded = false;
+            continue;
+        }
+        // The path stays as given, so files of the same name in two folders can be told apart. The
+        // size is what the loader read, which is less than the file when it was cut.
+        Pieces().push_back({path + " (" + std::to_string(loader->size) + " B)", std::move(loader)});
+    }
+    return allLoaded;
+}
+
+// Writes the made pieces into dir and loads them from there.
+void MakePieces(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    for (const auto& file : solvane::bench::StandardFiles()) {
+        // Only the full-size files are used.
+        if (file.name.find("full") == std::string::npos) continue;
+        const std::string path = dir + "/" + file.name;
+        const auto bytes = solvane::bench::MakePiece(file.kind, file.maxBytes);
+        solvane::WriteWholeFile(path, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        auto loader = std::make_unique<solvane::MidiFileLoader>(path, solvane::MidiFileLoader::AndBuildSong{});
+        // The name drops the four-character .mid suffix and adds the byte size.
+        Pieces().push_back({file.name.substr(0, file.name.size() - 4) + " (" + std::to_string(bytes.size()) + " B)",
+                            std::move(loader)});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,21 +152,21 @@
     // The offscreen platform's notes would break up the table.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication application(argc, argv);
+    // The arguments are settled before any file is written, so a mistyped option leaves nothing
+    // behind.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> files = TakeFileNames(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
+    // Named files are loaded before the quiet sink is installed, so the loader's reports on them
+    // reach stderr.
+    if (!LoadPieces(files)) {
+        Pieces().clear();
+        return 66;
+    }
     Quiet quiet;
     solvane::InstallMessageSink(&quiet);
     const std::string dir = std::filesystem::temp_directory_path() / "solvane-preview-bench";
-    std::filesystem::create_directories(dir);
-    for (const auto& file : solvane::bench::StandardFiles()) {
-        // Only the full-size files are used.
-        if (file.name.find("full") == std::string::npos) continue;
-        const std::string path = dir + "/" + file.name;
-        const auto bytes = solvane::bench::MakePiece(file.kind, file.maxBytes);
-        solvane::WriteWholeFile(path, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        auto loader = std::make_unique<solvane::MidiFileLoader>(path, solvane::MidiFileLoader::AndBuildSong{});
-        // The name drops the four-character .mid suffix and adds the byte size.
-        Pieces().push_back({file.name.substr(0, file.name.size() - 4) + " (" + std::to_string(bytes.size()) + " B)",
-                            std::move(loader)});
-    }
+    if (files.empty()) MakePieces(dir);
     for (const Loaded& piece : Pieces()) {
         benchmark::RegisterBenchmark(("BoxTicked/" + piece.name).c_str(), BoxTicked, &piece)
             ->Unit(benchmark::kMillisecond)
@@ -122,14 +177,13 @@
         benchmark::RegisterBenchmark(("Draw1280x720/" + piece.name).c_str(), Draw, &piece)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The loaders are destroyed here, in main, with the application still in scope, before the
-    // folder holding their files is removed.
+    // folder holding the made files is removed. A run on named files made no folder and leaves
+    // alone one that another run may be using.
     Pieces().clear();
-    std::filesystem::remove_all(dir);
+    if (files.empty()) std::filesystem::remove_all(dir);
     solvane::InstallMessageSink(nullptr);
     return 0;
 }
